When a channel's input description is too long for the `input` column, the stored text keeps its beginning and loses its end, which for a file input is where the file's name stands. Shorten such descriptions so that the end survives and the shortening is visible.

`heartbeatValues` binds `c.input.left(255)`, so a longer description is reduced to its first 255 UTF-16 units. The column needs some limit, because a server in strict mode refuses a longer text and the whole statement with it. For a device's name the beginning is probably the telling part. For a file input, however, the description is the file, probably with its path, so a deep folder fills the column and the file's name is what gets lost. Nothing in the stored text shows that it was shortened either, so two files in the same deep folder can look identical.

I drop the middle instead and put an ellipsis there. Keeping only the last 255 units would save the file's name but lose the root of the path, and it would hurt a long device name. An equal split would leave 127 units for the end, which is tight for a long file name, so I keep 64 units from the start and give the remaining 190 to the end. A file name longer than 190 units still loses its own beginning, but keeps its ending and extension. The bird's name keeps its plain cut at 64, since it has no such telling end.

Take a path of 300 units. At present the first 255 are bound and the last 45 vanish. With the new rule the first 64, the ellipsis and the last 190 are bound, which is again 255, and 46 units from the middle are gone. A description of exactly 255 units is bound unchanged under both rules, and so is a short device name. A null description passes through to `textValue` and still becomes an empty text.

Either cut could fall inside a surrogate pair, so each side gives up one more unit when it would otherwise keep half a character. The result can then be slightly shorter than 255, which the column accepts. The number and order of the values stay the same, so the journal writer and the load tool can go on binding them in order. A test should pin down lengths 255 and 256, the preserved ending of a long path, and a surrogate pair at each cut.

@@ -68,6 +68,21 @@
 // heartbeatValues fills in texts and leaves these alone.
 QVariant dateValue(const QString& s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
 
+constexpr qsizetype kInputWidth = 255;  // the varchar width of `input`
+constexpr qsizetype kInputHead = 64;    // what a shortened input keeps of its start
+
+// An input too long for its column loses its middle, with an ellipsis in its place: a file input's
+// text ends in the file's name, so the end gets the larger share.
+QString fittedInput(const QString& s) {
+  if (s.size() <= kInputWidth) return s;
+  qsizetype head = kInputHead;
+  qsizetype tail = kInputWidth - kInputHead - 1;
+  // Neither side keeps half of a surrogate pair.
+  if (s.at(head - 1).isHighSurrogate()) --head;
+  if (s.at(s.size() - tail).isLowSurrogate()) --tail;
+  return s.left(head) + QChar(u'\u2026') + s.right(tail);
+}
+
 }  // namespace
 
 QString heartbeatStatement() {
@@ -97,7 +112,7 @@
     // closed repeat the station's values, while health is the channel's own.
     v << textValue(b.station) << i + 1 << b.lastSeen << textValue(b.version.left(32)) << dateValue(b.started)
       << int(b.engineRunning) << int(b.closed) << textValue(c.health) << textValue(c.bird.left(64))
-      << textValue(c.recording) << textValue(c.input.left(255)) << c.keptToday << dateValue(c.lastKept)
+      << textValue(c.recording) << textValue(fittedInput(c.input)) << c.keptToday << dateValue(c.lastKept)
       << int(c.training) << c.sessionActive << c.pecksToday << c.playbacksToday << c.quotaToday;
   }
   // A null QString binds NULL; the text columns are NOT NULL.
